The text field tests check the walk back from the field's buttons to the frame only in left to right layout, so a mistake in the mirrored return path would go unnoticed. Several checks for focus on the frame would also pass if focus sat on something inside the field, and one test would crash rather than fail if focus were lost. Please cover the trip to the buttons and back in both layout directions, make the frame checks exact, and confirm that Return on the frame still starts editing, with the text intact, after such a trip.

The tests that visit the field's buttons cover two halves of one behaviour, and they cover them unevenly. ArrowTowardTheLineEndReachesTheClearButton loops over both values of rtl, so the outward arrow is checked in left to right and in right to left. OppositeArrowReturnsFromTheButtonsToTheFrame builds a single scene without a direction argument and sends fixed Qt::Key_Right and Qt::Key_Left presses. The way back is therefore pinned in only one layout.

That gap matters because mirroring is where arrow handling tends to go wrong. A field could swap the keys correctly when leaving the frame and forget to swap them when leaving a button. In a right to left layout the viewer would then reach the clear button and be unable to step back with Right. With the present lines, such a mistake passes every check in the return test, because its only scene is left to right.

The second weakness is in how the tests decide that focus is on the frame. After editing ends, they check server->hasActiveFocus(). In Qt Quick that property is also true for a focus scope when one of its descendants holds the active focus, and a text field with inner buttons is probably such a scope. The comment in the test says that focus returns to the frame, but the check alone cannot tell the frame from a button.

The return test already contains the precise form of this check: it compares focusedItem(scene) with secret. The window's active focus item is the deepest focused item, so equality with the field means that no inner item has focus. I use the same comparison in the places where a test claims that focus is on the frame: on arrival in the typing test, after the "done" action, and after Escape. The existing hasActiveFocus() checks stay next to it, so nothing that is checked now gets weaker.

The third weakness is a dereference. The return test calls focusedItem(scene)->property("icon") directly, twice, and activeFocusItem() can be null when nothing in the window has focus. If a regression loses focus, that line crashes the whole test program and hides the results of later tests. The outward test protects itself with ASSERT_NE, but the return test has no such protection.

I solve this with a small helper, focusedIcon, which returns an empty string when there is no focused item. That follows the convention of editing and textOf, where a missing property reads as false or empty and the check then fails with a normal message. Repeating ASSERT_NE before each icon check would also work, but it adds a line per step and makes the walk harder to read. I still keep the assertion in the outward test, because it stops that test early with a clear reason.

For the direction I want the arrow choice written once. The present expression rtl ? Qt::Key_Left : Qt::Key_Right would otherwise be repeated for each press, next to its opposite, and it is easy to swap the two by accident in a test that uses both. Two functions, arrowToButtons and arrowToFrame, name the intent, so the test reads as a trip out and back. They return int because QmlScene::key takes an int key code.

I considered GoogleTest's parameterised tests for the two directions. They would report each direction under its own name, but they need a fixture class and would change the names of the existing tests. The file already uses a plain loop over {false, true}, so I keep that and put a SCOPED_TRACE at the top of each pass. The trace replaces the single << rtl on the icon check and is better than it, because a failure in any check of the pass then says which direction it belongs to.

Take the hidden field with the text "abc" as an example. With the present lines, Right gives the icon "eye", Right again gives "close", and two Left presses in a row end on secret with editing false. Under the new lines the left to right pass sends the same four keys, and it also checks that the icon is "eye" after the first Left. The right to left pass sends Left, Left, Right, Right and expects the same sequence: "eye", "close", "eye", then the frame.

The middle check is worth having on its own. At present, the comment says that the presses step back through reveal, yet nothing is checked between them. A field that jumped from the clear button straight to the frame, and ignored a further press there, would satisfy the final check. Checking the icon after each press makes the comment something the test enforces.

I also check fieldButtonFocused in both states. The present test only sees it become true, so a property that stuck at true after the first visit would pass. The new lines expect false on the frame before the trip and false again after the return or after Escape. I infer from its name and from the existing check that it follows the focus of the field's buttons, which makes false the right value whenever the field itself is the focused item.

The last case is what a return to the frame is for. On the clear button, Return empties the field; on the frame, Return starts editing. After a trip out and back, the server field must therefore react as a frame again. In the new test its text starts as "http://a", one arrow goes out, the opposite arrow comes back, and Return must give editing true with the text still "http://a". If the clear button still received the key, the text would be "" instead, so this check separates the two outcomes clearly.

There is one thing I deliberately do not check: the value of editing while a button has focus. The comment on the clear button says that activating it keeps editing, while the return test says that the frame is not editing after the walk, and neither settles what the property reads in between. A check there would be a guess about the field, so I only check editing where the existing tests or comments already state it. For the same reason I do not press Return on the reveal button.

Nothing outside the tests has to change. QmlScene's constructor already takes a rightToLeft flag as its second argument, and the outward test uses it today, so the hidden field's scene only has to pass it. The comment at the top of the tests should mention the two directions, and it should speak of fresh scenes rather than one scene per test, since a looping test builds one for each direction. These expectations follow from what the tests already state about the field, but the mirrored return walk is new ground, and it is the first thing to look at when the suite is run.

@@ -3,7 +3,8 @@
  * frame without editing. Typing a character or pressing Return starts editing. Arrows toward the
  * line end reach the field's buttons, and the opposite arrow returns to the frame. Return or
  * Escape ends editing and leaves focus on the frame, and the "next" action moves straight into the
- * next field. Every test builds a fresh scene, so no state carries over between tests.
+ * next field. The tests that visit the buttons run in both layout directions. Every scene is built
+ * fresh, so no state carries over between tests or directions.
  */
 #include "ui/kit/input_mode.h"
 #include "qml_scene.h"
@@ -45,6 +46,29 @@
 {
     return scene.window()->activeFocusItem();
 }
+
+// Reads as an empty string when nothing has focus, so lost focus fails a check rather than crashing.
+QString focusedIcon(QmlScene& scene)
+{
+    const QQuickItem* focused = focusedItem(scene);
+    return focused ? focused->property("icon").toString() : QString();
+}
+
+bool onFieldButton(QQuickItem* field)
+{
+    return field->property("fieldButtonFocused").toBool();
+}
+
+// The buttons sit toward the line end, which is Left when the layout runs right to left.
+int arrowToButtons(bool rtl)
+{
+    return rtl ? Qt::Key_Left : Qt::Key_Right;
+}
+
+int arrowToFrame(bool rtl)
+{
+    return rtl ? Qt::Key_Right : Qt::Key_Left;
+}
 }
 
 TEST(TextField, TypingOnTheFrameStartsEditingAndDownLeaves)
@@ -53,6 +77,7 @@
     auto* name = scene.item("name");
     name->forceActiveFocus();
     EXPECT_FALSE(editing(name)) << "focus lands on the frame";
+    EXPECT_EQ(focusedItem(scene), name);
 
     // Key code 0 with text sends a bare character, as typed input with no navigation meaning.
     scene.key(0, Qt::NoModifier, QStringLiteral("a"));
@@ -87,6 +112,7 @@
     scene.key(Qt::Key_Return);
     EXPECT_FALSE(editing(server)) << "action done stops editing";
     EXPECT_TRUE(server->hasActiveFocus()) << "focus returns to the frame";
+    EXPECT_EQ(focusedItem(scene), server) << "the frame itself, not an item inside the field";
     EXPECT_EQ(submitted.count(), 1);
 }
 
@@ -94,14 +120,15 @@
 {
     // The same checks run mirrored: in right to left the line end is toward Left.
     for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
         QmlScene scene(form, rtl);
         auto* server = scene.item("server");
         server->forceActiveFocus();
-        scene.key(rtl ? Qt::Key_Left : Qt::Key_Right);
-        QQuickItem* focused = focusedItem(scene);
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->property("icon").toString(), "close") << rtl;
-        EXPECT_TRUE(server->property("fieldButtonFocused").toBool());
+        EXPECT_FALSE(onFieldButton(server)) << "focus starts on the frame";
+        scene.key(arrowToButtons(rtl));
+        ASSERT_NE(focusedItem(scene), nullptr);
+        EXPECT_EQ(focusedIcon(scene), "close");
+        EXPECT_TRUE(onFieldButton(server));
 
         // the clear button empties the field and keeps editing
         scene.key(Qt::Key_Return);
@@ -111,22 +138,48 @@
         scene.key(Qt::Key_Escape);
         EXPECT_FALSE(editing(server)) << "back while editing only stops editing";
         EXPECT_TRUE(server->hasActiveFocus());
+        EXPECT_EQ(focusedItem(scene), server) << "focus is on the frame, not on a button";
+        EXPECT_FALSE(onFieldButton(server));
     }
 }
 
 TEST(TextField, OppositeArrowReturnsFromTheButtonsToTheFrame)
 {
-    // A hidden field with text shows a reveal button before the clear button.
-    QmlScene scene(R"(MTextField { objectName: "secret"; x: 20; y: 20; width: 400; label: "Password"; hidden: true; text: "abc" })");
-    auto* secret = scene.item("secret");
-    secret->forceActiveFocus();
-    scene.key(Qt::Key_Right);
-    EXPECT_EQ(focusedItem(scene)->property("icon").toString(), "eye") << "reveal comes first";
-    scene.key(Qt::Key_Right);
-    EXPECT_EQ(focusedItem(scene)->property("icon").toString(), "close");
-    // Two Left presses step back through reveal to the frame, which is focused but not editing.
-    scene.key(Qt::Key_Left);
-    scene.key(Qt::Key_Left);
-    EXPECT_EQ(focusedItem(scene), secret);
-    EXPECT_FALSE(editing(secret));
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        // A hidden field with text shows a reveal button before the clear button.
+        QmlScene scene(R"(MTextField { objectName: "secret"; x: 20; y: 20; width: 400; label: "Password"; hidden: true; text: "abc" })", rtl);
+        auto* secret = scene.item("secret");
+        secret->forceActiveFocus();
+        scene.key(arrowToButtons(rtl));
+        EXPECT_EQ(focusedIcon(scene), "eye") << "reveal comes first";
+        scene.key(arrowToButtons(rtl));
+        EXPECT_EQ(focusedIcon(scene), "close");
+        // Two presses step back through reveal to the frame, which is focused but not editing.
+        scene.key(arrowToFrame(rtl));
+        EXPECT_EQ(focusedIcon(scene), "eye");
+        scene.key(arrowToFrame(rtl));
+        EXPECT_EQ(focusedItem(scene), secret);
+        EXPECT_FALSE(onFieldButton(secret));
+        EXPECT_FALSE(editing(secret));
+    }
 }
+
+TEST(TextField, ReturnStartsEditingAfterAVisitToTheButtons)
+{
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        QmlScene scene(form, rtl);
+        auto* server = scene.item("server");
+        server->forceActiveFocus();
+        scene.key(arrowToButtons(rtl));
+        ASSERT_TRUE(onFieldButton(server));
+        scene.key(arrowToFrame(rtl));
+        ASSERT_EQ(focusedItem(scene), server);
+
+        // Return belongs to the frame again, so it must not activate the clear button.
+        scene.key(Qt::Key_Return);
+        EXPECT_TRUE(editing(server));
+        EXPECT_EQ(textOf(server), "http://a");
+    }
+}
